When a slot row refuses a dragged link, the user sees only the forbidden cursor. Whether the slot is already linked, is read-only, has an unsuitable type or belongs to another device is at best in the log, so the user has to guess. While such a drag is over the left half of a row, a short text at the pointer should name the reason, and it should disappear soon after the pointer moves on. The highlight should also follow the drag: a row that took the drag must lose its highlight once the pointer slides to the right half. Which drops are accepted stays as it is.

Today canAcceptDrop answers one question with one bool. It goes through a chain of tests and returns false at the first one that fails, so a slot that already has a link, a read-only slot and a pair of unsuitable types all look the same to the code that called it. The method knows the exact cause at the moment it refuses, and then throws it away.

Part of that knowledge does reach the log. The linked and read-only cases write a debug line, and a missing component or a missing source value writes an error line. The other-device case and the failed canLink test write nothing at all. A person who draws links on a sheet does not read the log during a drag, so for that person every refusal is silent.

There is a second gap in the same feedback. dragMoveEvent passes the result of canAcceptDrop to setAccepted and does nothing else. The comment above that line already says that sliding from the left half to the right turns an accepted drag into a refused one, yet neither m_current nor m_dropAcceptable is updated when that happens. The row therefore keeps the highlight it got on enter while it no longer takes the drop.

I want the reason to come out of the same chain of tests that decides. A second function that works out the reason after a refusal would have to repeat the order of the tests, and the two would drift apart. So the chain moves into judgeDrop, which returns the bool and fills a QString through a pointer, in the same way as the payload readers hand back their results. canAcceptDrop stays as a thin wrapper with its signature and its results, so whatever calls it for the plain answer gets what it gets now.

judgeDrop is a free function in an unnamed namespace, because a new private method would need a declaration in the class. It can be free because SlotItem already offers component(), slot(), value(), slotId(), boundingRect() and scene() publicly. The order of the tests and the log lines stay as they are, so the log still says what it says today.

For the display I use QToolTip::showText at the event's screen position. The row's own setToolTip is the wrong tool here, since that text waits for a hover, and the row probably uses it already for values that are too long to draw. QToolTip belongs to the widgets library that the file already uses, so only one include is needed.

Not every refusal deserves words. The right half gives no reason, because the highlight now shows which half takes the drop and a text there would appear on almost every pass across a row. The very same slot stays silent too, since a drag starts over its own row and would otherwise open with a complaint. A drag that carries neither a slot nor a linkable object is no attempt at a link, so isLinkDrag keeps the other-device text away from it. An unreadable payload is also refused without a text, because the user could do nothing with one.

Taking the text away again needs some care. As far as I know, Qt's scene makes an item the current drop target only when that item accepts the enter event. A row that refuses is entered again on later moves and gets no leave event when the pointer goes away. Hiding the text in dragLeaveEvent would therefore miss the usual case. It could even hide the text a neighbouring row has just shown, because the old target may get its leave after the new row's enter.

So the text carries its own display time of 2000 ms, and an empty reason calls hideText. Moving from a refusing row to one that takes the drag clears the text through that second route. Moving to the empty sheet lets it expire. If the pointer stays on the refusing row and keeps moving, the next event after the expiry brings the text back near the pointer.

Take a row 99 wide, so that the left half ends at 49.5, and a compatible slot dragged over it. At x = 20 the drag is accepted both now and afterwards. At x = 70 setAccepted(false) is called in both versions, but today m_current still points at the brush from the enter event. With the new lines b becomes the address of m_solid, m_dropAcceptable becomes false and the row is repainted. Sliding back to x = 20 selects the brush from brushFor again and brings the highlight back.

Now take a read-only slot named out and a slot drag from the same device at x = 20. Today the result is false plus a debug line. Afterwards the result and the debug line are the same, and the pointer shows "out is read-only." For a source slot a of type bool and a target b of type float, if canLink refuses the pair, the text is "a (bool) cannot be linked to b (float)." I leave the rule itself out of the sentence, since canLink decides it and its exact terms still have to be checked. The two types in brackets tell the user what to look at.

The brush is shared with hovering, so a refused move must not always reset it. If the row never accepted this drag, the brush may still be the one a hover event set, and I leave it alone. Only when m_dropAcceptable was true does a refused move go back to m_solid. Because m_dropAcceptable is now updated on each move, dragLeaveEvent works from the latest judgement and not from the one made on enter. A repaint is requested from dragMoveEvent only when the pointer to the brush really changes.

An object drag deserves a thought, since a refusal by the row need not end it: the block beneath may still take the drop, which probably leads to a dialog. The reasons are therefore worded about the slot, as in "in1 already has a link.", and do not claim that the drop as a whole is impossible. I also do not set a drop action in dragMoveEvent. That could change the action the drag reports to its source, and it has nothing to do with the feedback wanted here.

Tests should send enter and move events to a row and read QToolTip::text(). One case each for a linked, a read-only and an incompatible target should find the slot's name in the text, and a drag with another device's key should find the device sentence. The same slot and the right half should produce no text. For the highlight, rendering the row after a move from the left half to the right should give the plain fill. canAcceptDrop should return the same answers as before in all of these cases.

@@ -2,7 +2,8 @@
  * Draws one slot of a component as a row and turns mouse drags from it and onto it into link
  * requests. A drag starts in mouseMoveEvent, which packs the output point and the two ids into
  * mime data and adds a key of the device. The row under the pointer judges that data in
- * canAcceptDrop on enter, on move and again on drop, then links two slots through the scene or
+ * judgeDrop on enter, on move and again on drop. On enter and on move a tool tip gives the reason
+ * of a refusal, where there is one to give. An accepted drop links two slots through the scene or
  * emits createLinkRequested. The component sits behind a guarded pointer, so the accessors give
  * null once it is gone. Hover and drag events share m_current, which points at one of the row's
  * three brushes and is what paint fills with.
@@ -38,6 +39,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 
 namespace WireSheet {
 
@@ -68,7 +70,7 @@
     // written, so on failure the caller's variables keep their values.
     if (in.status() != QDataStream::Ok)
         return false;
-    // Each output may be null when the caller has no use for it; canAcceptDrop passes null for the
+    // Each output may be null when the caller has no use for it; judgeDrop passes null for the
     // point.
     if (point)
         *point = QPoint(x, y);
@@ -413,18 +415,54 @@
 {
 }
 
-bool SlotItem::canAcceptDrop(QGraphicsSceneDragDropEvent* event)
-{
-    Slot* s = slot();
-    if (!m_component || !s)
-        return false;
-    // Links enter on the left, so only the left half of the row takes a drop.
-    QRectF left = boundingRect();
+namespace {
+// How long a reason stays on screen, in ms. A row that refused a drag is not told when the pointer
+// moves off it, so the text has to go by itself.
+constexpr int ReasonShowMs = 2000;
+
+void showReason(const QString& reason, QGraphicsSceneDragDropEvent* event)
+{
+    // No reason also takes away the one that another row or an earlier move has shown.
+    if (reason.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(event->screenPos(), reason, event->widget(), QRect(), ReasonShowMs);
+}
+
+// The slot's name with its data type, as in "in1 (float)".
+QString nameAndType(const Slot* slot)
+{
+    if (!slot)
+        return SlotItem::tr("The dragged slot");
+    if (!slot->manifest())
+        return slot->name();
+    return QStringLiteral("%1 (%2)").arg(slot->name(), slot->dataType());
+}
+
+// Whether the drag offers something to link: a slot, or an object whose source allows a link.
+bool isLinkDrag(QGraphicsSceneDragDropEvent* event)
+{
+    return hasMimeFormat(QStringLiteral("application/x-component-slot"), event)
+        || (hasMimeFormat(QStringLiteral("application/x-component-object"), event)
+            && (event->possibleActions() & Qt::LinkAction));
+}
+
+// Whether the row takes the drag as a link into its slot. A refusal that means something to the
+// user puts a sentence into reason; any other leaves it as it was.
+bool judgeDrop(const SlotItem& row, QGraphicsSceneDragDropEvent* event, QString* reason)
+{
+    IComponent* component = row.component();
+    Slot* s = row.slot();
+    if (!component || !s)
+        return false;
+    // Links enter on the left, so only the left half of the row takes a drop. The right half gives
+    // no reason: the highlight shows which half is meant.
+    QRectF left = row.boundingRect();
     left.setWidth(left.width() / 2);
     if (!left.contains(event->pos()))
         return false;
 
-    auto* sheet = qobject_cast<WireSheetScene*>(scene());
+    auto* sheet = qobject_cast<WireSheetScene*>(row.scene());
     if (!sheet) {
         LOG_ERROR() << "WireSheetScene is null";
         return false;
@@ -433,8 +471,11 @@
     if (!data)
         return false;
     // Ids of another device's drag name unrelated components here.
-    if (!isDragOfDevice(event->mimeData(), data))
-        return false;
+    if (!isDragOfDevice(event->mimeData(), data)) {
+        if (isLinkDrag(event))
+            *reason = SlotItem::tr("Only components of the same device can be linked.");
+        return false;
+    }
     bool slotDrag = false;
     quint16 srcCompId = 0;
     quint8 srcSlotId = 0;
@@ -454,20 +495,23 @@
         return false;
     }
     // Only the very same slot is refused here; another slot of the same component gets past this
-    // test.
-    if (slotDrag && srcCompId == m_component->id() && srcSlotId == quint8(m_slotId))
-        return false;
-    if (m_component->hasLinkTo(s)) {
+    // test. No reason is given, because a drag starts over its own row.
+    if (slotDrag && srcCompId == component->id() && srcSlotId == quint8(row.slotId()))
+        return false;
+    if (component->hasLinkTo(s)) {
         LOG_DEBUG() << "dst slot has been linked: " << s->toString();
+        *reason = SlotItem::tr("%1 already has a link.").arg(s->name());
         return false;
     }
     if (s->manifest() && s->manifest()->isReadonly()) {
         LOG_DEBUG() << "dst slot is readonly: " << s->toString();
+        *reason = SlotItem::tr("%1 is read-only.").arg(s->name());
         return false;
     }
     IComponent* source = data->component(srcCompId);
     if (!source) {
         LOG_ERROR() << "can not find component: " << srcCompId;
+        *reason = SlotItem::tr("The dragged component was not found.");
         return false;
     }
     // An object drag names no source slot, so there is no value to test for compatibility yet.
@@ -477,16 +521,34 @@
     if (!srcValue) {
         LOG_ERROR() << QStringLiteral("can not find component(%1) slot(%2)")
             .arg(QString::number(srcCompId), QString::number(srcSlotId));
-        return false;
-    }
-    Value* own = value();
-    return own && srcValue->canLink(own);
+        *reason = SlotItem::tr("The dragged slot has no value to link.");
+        return false;
+    }
+    Value* own = row.value();
+    if (!own) {
+        *reason = SlotItem::tr("%1 has no value to link.").arg(s->name());
+        return false;
+    }
+    if (srcValue->canLink(own))
+        return true;
+    *reason = SlotItem::tr("%1 cannot be linked to %2.").arg(nameAndType(srcValue->slot()), nameAndType(s));
+    return false;
+}
+} // namespace
+
+bool SlotItem::canAcceptDrop(QGraphicsSceneDragDropEvent* event)
+{
+    // For callers that need the answer without the reason.
+    QString reason;
+    return judgeDrop(*this, event, &reason);
 }
 
 void SlotItem::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
-    // Kept for dragLeaveEvent, which resets the brush only if this row had changed it.
-    m_dropAcceptable = canAcceptDrop(event);
+    QString reason;
+    // Kept for dragMoveEvent and dragLeaveEvent, which reset the brush only if a drag had set it.
+    m_dropAcceptable = judgeDrop(*this, event, &reason);
+    showReason(reason, event);
     if (m_dropAcceptable) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
@@ -503,7 +565,22 @@
 {
     // Judged anew on each move, since sliding from the left half to the right turns an accepted
     // drag into a refused one.
-    event->setAccepted(canAcceptDrop(event));
+    QString reason;
+    const bool acceptable = judgeDrop(*this, event, &reason);
+    showReason(reason, event);
+    event->setAccepted(acceptable);
+    // The highlight follows the judgement. A brush that no drag had set is left alone, because it
+    // may come from hovering.
+    const QBrush* b = m_current;
+    if (acceptable)
+        b = &brushFor(event->pos().x());
+    else if (m_dropAcceptable)
+        b = &m_solid;
+    m_dropAcceptable = acceptable;
+    if (b != m_current) {
+        m_current = b;
+        update();
+    }
 }
 
 void SlotItem::dragLeaveEvent(QGraphicsSceneDragDropEvent* event)
